When a server answers a POST with a 301, 302 or 303, the transfer goes on as a GET without the body and ends as an ordinary success. The caller gets the GET's answer with no sign that the data never reached the final address. A completed transfer whose POST was changed this way should carry a warning that says so and gives the size of the lost body.

Configure sets CURLOPT_FOLLOWLOCATION with up to 10 redirects. In that mode libcurl follows a POST answered with 301, 302 or 303 by sending a GET without the body. TakeOutcome has nothing to say about this: its last branch fills outcome.error when result is not CURLE_OK, and a transfer that ends with CURLE_OK goes straight to the return. A POST to an address that has moved can therefore come back as a 200 for a page nobody asked for, or as a 405 that makes no sense to the author of the request.

I could set CURLOPT_POSTREDIR so that libcurl repeats the POST, but that changes what goes over the wire, and servers that answer a form with a 303 expect the GET. Turning the case into an error would break callers for whom that GET is exactly right. WebOutcome already has a warning field, meant for the main thread to log while the request still counts as successful, and it fits this case without any new declaration.

For detection I prefer asking libcurl over interpreting status codes, because a chain can mix a 307 with a 302 and only the method of the last request matters. CURLINFO_EFFECTIVE_METHOD gives that method, and CURLINFO_REDIRECT_COUNT confirms that a redirect took place, so the text can safely blame one. If either query fails, the helper returns an empty string, which leaves the warning as empty as it is today. I leave the final URL out of the text, because its query may hold values that do not belong in a log.

Take a POST with a 512-byte body that gets a 302 and then a 200. Today both error and warning are empty. With the change, error is still empty and warning reads "a redirect changed the POST into a GET, so its body of 512 bytes did not reach the final address". With an empty body the text stops after "GET", since nothing was lost. If the server answers 307 instead, the effective method is still POST, so the warning stays empty. GET and HEAD also keep their method, and so does a method set through CURLOPT_CUSTOMREQUEST, so none of them produce the warning. It reports a changed method and makes no claim about requests that keep theirs.

The warning belongs in a final else, so it only appears when no error was chosen, which matches the field's meaning. A finish hook runs after the transfer and could probably overwrite the field, so it is worth checking whether any hook assigns warning. Tests should pin down a POST through a 302 with a body and with an empty one, a POST through a 307, a redirected GET, and a redirected POST that then fails, which should carry its error and no warning.

@@ -15,6 +15,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What to tell the caller when a redirect made curl go on with another method than the job's;
+// "" when the method held. The status and headers of the answer do not show the change.
+std::string MethodChangeWarning(CURL* easy, const WebJob& job) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0) {
+        return {};
+    }
+    char* lastMethod = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &lastMethod) != CURLE_OK ||
+        lastMethod == nullptr || job.method == lastMethod) {
+        return {};
+    }
+    std::string text = fmt::format("a redirect changed the {} into a {}", job.method, lastMethod);
+    if (!job.body.empty()) {
+        text += fmt::format(", so its body of {} bytes did not reach the final address",
+                            job.body.size());
     }
     return text;
 }
@@ -45,6 +66,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    // After a 301, 302 or 303 curl follows a POST with a GET that has no body, as browsers do;
+    // TakeOutcome warns of it.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // Local files are read by the worker itself, never through curl.
@@ -178,6 +201,8 @@
     } else if (result != CURLE_OK) {
         outcome.error = errorBuffer[0] != '\0' ? std::string(errorBuffer)
                                                : std::string(curl_easy_strerror(result));
+    } else {
+        outcome.warning = MethodChangeWarning(easy, job);
     }
     return outcome;
 }
